SearchSession tells a window several things that hold only while one answer is being rendered: whether to choose the same rows again, whether an index change brought the answer, and which names were held back for the mentioning files. The session tests read the first of these only after a search has settled and never check the other two. Nor do they check stopRefreshing(), mentionsGone(), or clear() while a search is under way. Please have the tests check what a window is told as each answer arrives, and that dropped or replaced searches show nothing.

The render() function of the fixture receives every report of the session, but from an answer it keeps only the state and its rows: it appends the state to states, copies the rows to shown and lowers fewest. Everything else a window would ask the session at that moment is lost. The header of SearchSession documents keepsChosen() and refreshesShown() as belonging to the search whose answer the window is rendering, and heldNames() as non-null only while the window renders the files that mention the words.

That matters most for heldNames(). A test that asks for it after settle() can see only null, whether the session is right or has never offered the held names at all. The place to observe it is inside the callback. The same is true, less sharply, of keepsChosen(): the present test reads it once the re-run has settled, which would also pass if the flag were turned on just after the window had taken the rows.

So I let render() record one Answer per Found or ContentFound: whether it came from the text search, its rows, the two flags, whether a plan was searched, and the ids of the held names if the session offers any. The names are copied, because the pointer is meant for the duration of the rendering only. shown and fewest keep their meaning and are fed from the same rows, so the checks that rest on them stay as strict as they are.

The alternative is to give each test its own session with its own callback. That would repeat the services, the delays and the reading mode in every test, for the sake of a few values that the shared callback can note. Recording in the fixture also covers the description tests, which derive from it.

Two sequences recur often enough to deserve a helper. One is an index change, a clock advance of refreshDelay and a wait for the search to end, which becomes refreshed(). The other is a search followed by ContentMatches::delay, so that the letter arrives as a mentioning file, which becomes showLetterFor(). Both answer a bool, so that a caller can put them in ASSERT_TRUE and stop there; a fatal assertion inside a void helper would not stop the test that called it.

Take "stamp duty" with a text search that answers letter.docx. At present the test sees shown equal to the letter, and fewest equal to 1 after two re-runs. With the record, the first search gives two answers: one with no rows, then one with the letter and no joined names. Each re-run then adds exactly one answer, with content true, the letter as its row, and joined set to an empty list, since no name matches. An empty list and no list are different things here, and that is why joined is an optional.

An empty list would not show that the right names are offered, so I also want a text that has both names and a mentioning file. The test home holds three invoices, so "invoice" gives an answer of three rows and then one of four, the letter being the fourth entry. After an index change the number of answers must stay at 2 until the content delay has passed. The third answer must then carry the four rows again, and its joined names must equal the three rows of the first answer.

Two neighbouring cases mark where holding back must not happen. After mentionsGone() the rows no longer contain mentioning files, so a re-run has nothing to protect and its names should be rendered at once. A search of another text must not be held either: after "stamp duty" shows the letter, a search for "bill" should show bill march.pdf straight away, with both flags false.

When the file stops mentioning the words, the existing test advances the clock by the content delay plus contentHoldLimit and waits for empty rows. I keep that and add a check before the advance: the letter must still be shown once the re-run itself has settled. I do not pin the exact millisecond at which the names take over, because the header says only that the answer must be overdue by that limit.

clear() is tested at present only on a search that has been answered. Its contract also covers searches under way, so one test holds the search queue, starts a search, clears, and releases the queue: searching() must be false at once and no answer may be rendered later. A second test clears between the names and the mentioning files, where the flow still has a content request waiting on its timer. Only the one names answer may ever appear.

stopRefreshing() has two moments worth testing. An index change may already be waiting out its second, or it may have arrived during a search and be waiting for that search to end. In both cases the clock moves on by twice refreshDelay and reruns() must still be 0. I finish with a new search and one more index change, expecting one re-run, so that a session that never refreshes again would fail as well.

Replaced searches deserve the same treatment. With the queue held, "invoice" and then "bill" are asked, and after the release only the bill may be rendered. For the flag itself I run the same text three times with keepChosen false, true and false, and compare the recorded value after each answer. For the run with true I leave refreshesShown() alone: the header ties that flag to index changes, but how an explicit keeping run sets it still has to be checked in the session's code.

In AI mode the record shows whether a rendered answer came from a plan. Every answer in the test that reads a description on Return must, since nothing is searched there before the description is read. In the test of the best guesses, the answer after setAI(false) must not. That supports the hint checks already there, which depend on whether the shown search had a plan.

All of this stays on the manual clock and the drained main queue, so no test sleeps. The tests that count answers exactly either install the fake text search or never move the clock after the search; where neither holds, I look only at the first and the last answer. The expectations follow from the documented behaviour of SearchSession, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a window keeps of its searches: when an index change searches the shown text again, what
-// stays shown while it does, which rows are chosen again, and the description read in AI mode.
+// stays shown while it does, which rows are chosen again, what the window is told while it renders
+// an answer, which searches never get to answer, and the description read in AI mode.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,19 @@
         const auto* state = std::get_if<State>(&report);
         if (!state) return;
         states.push_back(*state);
-        std::optional<std::vector<int32_t>> rows;
-        if (const auto* found = std::get_if<SearchFlow::Found>(state)) rows = found->ids;
-        if (const auto* content = std::get_if<SearchFlow::ContentFound>(state)) rows = content->found.results;
-        if (!rows) return;
-        shown = *rows;
+        const auto* found = std::get_if<SearchFlow::Found>(state);
+        const auto* content = std::get_if<SearchFlow::ContentFound>(state);
+        if (!found && !content) return;
+        // Asked here and not after the search: the session answers for the rows being rendered.
+        Answer answer;
+        answer.content = content != nullptr;
+        answer.rows = content ? content->found.results : found->ids;
+        answer.keepsChosen = session->keepsChosen();
+        answer.refreshesShown = session->refreshesShown();
+        answer.planned = session->searchedPlan().has_value();
+        if (const auto* held = session->heldNames()) answer.joined = held->ids;
+        answers.push_back(answer);
+        shown = answer.rows;
         fewest = std::min(fewest, shown.size());
     }
     // The searches the session started of its own, as after index changes.
@@ -66,12 +75,39 @@
         standalone->main.drain();
     }
 
+    // An index change and the re-run it brings a second later; whether that ended.
+    bool refreshed() {
+        session->contentChanged(true);
+        advance(SearchSession::refreshDelay);
+        return settled();
+    }
+    // Searches the text and waits for the files that mention it, which the test's text search
+    // gives; whether they came.
+    bool showLetterFor(const std::string& searched) {
+        search(searched);
+        if (!settled()) return false;
+        advance(ContentMatches::delay);
+        return standalone->main.runUntil([&] { return !answers.empty() && answers.back().content; }, 20s);
+    }
+    static std::set<int32_t> entries(const std::vector<int32_t>& rows) { return {rows.begin(), rows.end()}; }
+
     // Searches queue up behind the hold until release().
     void holdSearchQueue() { held_.hold(model().searchQueue()); }
     void release() { held_.release(); }
 
     std::shared_ptr<SearchSession> session;
+    // Rows the window rendered, and what the session told it while it did.
+    struct Answer {
+        bool content = false;  // with the files that mention the words, else the search's own
+        std::vector<int32_t> rows;
+        bool keepsChosen = false;
+        bool refreshesShown = false;
+        bool planned = false;
+        std::optional<std::vector<int32_t>> joined;  // the names held back for the mentioning files
+    };
+
     std::vector<State> states;
+    std::vector<Answer> answers;
     std::vector<int32_t> shown;
     size_t fewest = SIZE_MAX;
     int asked = 0;  // searches the test started
@@ -120,6 +156,8 @@
     EXPECT_TRUE(session->searching()) << "no re-run a second after the first change";
     release();
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(answers.back().keepsChosen);
+    EXPECT_TRUE(answers.back().refreshesShown);
     holdSearchQueue();
     tick(1s);
     EXPECT_FALSE(session->searching()) << "a second re-run";
@@ -138,32 +176,99 @@
     test::FakeTextSearch mentions({"/home/ann/Documents/letter.docx"});
     test::ScopedTextSearch installed(&mentions);
     const int32_t letter = ids["letter.docx"];
-    search("stamp duty");
-    ASSERT_TRUE(settled());
-    advance(ContentMatches::delay);
-    ASSERT_TRUE(standalone->main.runUntil([&] { return shown == std::vector<int32_t>{letter}; }, 20s));
+    ASSERT_TRUE(showLetterFor("stamp duty"));
+    ASSERT_EQ(shown, std::vector<int32_t>(1, letter));
+    ASSERT_EQ(answers.size(), 2u) << "the names, then the files";
+    EXPECT_FALSE(answers.back().joined) << "a first search holds no names back";
 
     fewest = shown.size();
     for (int change = 0; change < 2; ++change) {
         SCOPED_TRACE("change " + std::to_string(change));
-        session->contentChanged(true);
-        advance(SearchSession::refreshDelay);
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(refreshed());
         advance(ContentMatches::delay);
         ASSERT_TRUE(standalone->main.runUntil([&] { return mentions.requests().size() == size_t(change) + 2; }, 20s));
         settle();
         EXPECT_EQ(shown, std::vector<int32_t>{letter});
+        ASSERT_EQ(answers.size(), size_t(change) + 3) << "a re-run answers once, with the files";
+        const Answer& answer = answers.back();
+        EXPECT_TRUE(answer.content);
+        EXPECT_TRUE(answer.keepsChosen);
+        EXPECT_TRUE(answer.refreshesShown);
+        ASSERT_TRUE(answer.joined) << "the held names were not offered";
+        EXPECT_TRUE(answer.joined->empty()) << "no name matches the words";
     }
     EXPECT_EQ(fewest, 1u) << "the rows fell to the names alone in between";
     EXPECT_EQ(reruns(), 2);
 
     // Once the file no longer mentions the words, the re-run's answer is the names alone.
     mentions.setAnswer({});
-    session->contentChanged(true);
-    advance(SearchSession::refreshDelay);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(shown, std::vector<int32_t>(1, letter)) << "the names alone before the files were due";
     advance(ContentMatches::delay + SearchSession::contentHoldLimit);
     ASSERT_TRUE(standalone->main.runUntil([&] { return shown.empty(); }, 20s));
+    EXPECT_FALSE(session->heldNames());
+}
+
+// The window needs the names a re-run held back to fold the mentioning files into them: they are
+// there while it renders those files, and at no other time.
+TEST_F(SessionTest, TheMentioningFilesOfARerunJoinTheNamesItHeldBack) {
+    test::FakeTextSearch mentions({"/home/ann/Documents/letter.docx"});
+    test::ScopedTextSearch installed(&mentions);
+    const std::set<int32_t> invoices{ids["invoice 0.pdf"], ids["invoice 1.pdf"], ids["invoice scan.pdf"]};
+    std::set<int32_t> withLetter = invoices;
+    withLetter.insert(ids["letter.docx"]);
+
+    ASSERT_TRUE(showLetterFor("invoice"));
+    ASSERT_EQ(answers.size(), 2u);
+    const Answer named = answers[0];
+    const Answer mixed = answers[1];
+    EXPECT_FALSE(named.content);
+    EXPECT_EQ(entries(named.rows), invoices);
+    EXPECT_EQ(entries(mixed.rows), withLetter);
+    EXPECT_FALSE(mixed.joined) << "these names were shown, not held back";
+
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(answers.size(), 2u) << "the re-run's names were shown without the files";
+    EXPECT_FALSE(session->heldNames()) << "offered before the files came";
+
+    advance(ContentMatches::delay);
+    ASSERT_TRUE(standalone->main.runUntil([&] { return answers.size() == 3; }, 20s));
+    const Answer& again = answers[2];
+    EXPECT_TRUE(again.content);
+    EXPECT_EQ(again.rows, mixed.rows);
+    ASSERT_TRUE(again.joined);
+    EXPECT_EQ(*again.joined, named.rows);
+    EXPECT_TRUE(again.keepsChosen);
+    EXPECT_TRUE(again.refreshesShown);
+    EXPECT_FALSE(session->heldNames()) << "offered after the files were rendered";
+}
+
+TEST_F(SessionTest, ARerunShowsItsNamesAtOnceWhenTheMentioningFilesAreGoneFromTheRows) {
+    test::FakeTextSearch mentions({"/home/ann/Documents/letter.docx"});
+    test::ScopedTextSearch installed(&mentions);
+    ASSERT_TRUE(showLetterFor("invoice"));
+    ASSERT_EQ(answers.size(), 2u);
+
+    session->mentionsGone();
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(answers.size(), 3u) << "the names were held back for files no longer shown";
+    EXPECT_FALSE(answers[2].content);
+    EXPECT_EQ(answers[2].rows, answers[0].rows);
+}
+
+TEST_F(SessionTest, AnotherTextShowsItsNamesAtOnce) {
+    test::FakeTextSearch mentions({"/home/ann/Documents/letter.docx"});
+    test::ScopedTextSearch installed(&mentions);
+    ASSERT_TRUE(showLetterFor("stamp duty"));
+    ASSERT_EQ(answers.size(), 2u);
+
+    search("bill");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(answers.size(), 3u) << "the names were held back for the files of another text";
+    EXPECT_FALSE(answers[2].content);
+    EXPECT_EQ(answers[2].rows, std::vector<int32_t>(1, ids["bill march.pdf"]));
+    EXPECT_FALSE(answers[2].keepsChosen);
+    EXPECT_FALSE(answers[2].refreshesShown);
 }
 
 TEST(SessionRows, TheChosenEntriesAreChosenAgainWhereverTheyMovedElseTheRowAtTheirPlace) {
@@ -198,14 +303,92 @@
     described.description = "invoice";
     EXPECT_FALSE(session->shows(described)) << "read as a description too, it answers otherwise";
 
-    session->contentChanged(true);
-    advance(SearchSession::refreshDelay);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(refreshed());
     EXPECT_EQ(reruns(), 1);
     EXPECT_TRUE(session->keepsChosen());
+    EXPECT_FALSE(answers.front().keepsChosen);
+    EXPECT_FALSE(answers.front().refreshesShown);
+    EXPECT_TRUE(answers.back().keepsChosen);
+    EXPECT_TRUE(answers.back().refreshesShown);
+    EXPECT_EQ(answers.back().rows, answers.front().rows);
 
     session->clear();
     EXPECT_FALSE(session->shows(request("invoice"))) << "nothing is shown after a clear";
+}
+
+TEST_F(SessionTest, EachAnswerIsRenderedTheWayItsOwnSearchWasRun) {
+    session->setText("invoice");
+    for (const bool keep : {false, true, false}) {
+        SCOPED_TRACE(keep ? "keeping the chosen rows" : "choosing anew");
+        const size_t before = answers.size();
+        ++asked;
+        session->run(keep);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back().keepsChosen, keep);
+        EXPECT_FALSE(answers.back().planned);
+    }
+    EXPECT_EQ(reruns(), 0);
+}
+
+TEST_F(SessionTest, ASearchReplacedWhileUnderWayShowsNothing) {
+    holdSearchQueue();
+    search("invoice");
+    search("bill");
+    release();
+    ASSERT_TRUE(settled());
+    settle();
+    ASSERT_EQ(answers.size(), 1u) << "the replaced search was shown too";
+    EXPECT_EQ(answers[0].rows, std::vector<int32_t>(1, ids["bill march.pdf"]));
+    EXPECT_TRUE(session->showsAsked());
+}
+
+TEST_F(SessionTest, AClearDropsTheSearchUnderWay) {
+    holdSearchQueue();
+    search("invoice");
+    EXPECT_TRUE(session->searching());
+    session->clear();
+    EXPECT_FALSE(session->searching()) << "a dropped search counts as running";
+    release();
+    settle();
+    EXPECT_TRUE(answers.empty()) << "a dropped search was shown";
+    EXPECT_FALSE(session->showsAsked());
+}
+
+TEST_F(SessionTest, AClearDropsTheMentioningFilesStillToCome) {
+    test::FakeTextSearch mentions({"/home/ann/Documents/letter.docx"});
+    test::ScopedTextSearch installed(&mentions);
+    search("stamp duty");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(answers.size(), 1u);
+    session->clear();
+    advance(ContentMatches::delay);
+    EXPECT_EQ(answers.size(), 1u) << "the files of a dropped search were shown";
+}
+
+// A window that stops showing its rows is not searched again, whether the index change was waiting
+// out its second or the end of a search; its next search is refreshed like any other.
+TEST_F(SessionTest, NoIndexChangeSearchesRowsNoLongerShown) {
+    search("invoice");
+    ASSERT_TRUE(settled());
+    session->contentChanged(true);
+    session->stopRefreshing();
+    advance(2 * SearchSession::refreshDelay);
+    EXPECT_EQ(reruns(), 0) << "a change before the rows went";
+
+    holdSearchQueue();
+    search("invoice");
+    session->contentChanged(true);
+    session->stopRefreshing();
+    release();
+    ASSERT_TRUE(settled());
+    advance(2 * SearchSession::refreshDelay);
+    EXPECT_EQ(reruns(), 0) << "a change during the search";
+
+    search("invoice");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(reruns(), 1) << "a search shown afterwards is not refreshed";
 }
 
 // What the window asks is what the session searches: the text with its folder's prefix, the sort,
@@ -291,10 +474,13 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->hint(SearchFlow::Found{{}, "3 PDFs", 0, {}}), "3 PDFs \u00B7 Best guesses first");
     EXPECT_EQ(session->hint(SearchFlow::Found{{}, std::nullopt, 0, {}}), "Best guesses first");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().planned);
     session->setAI(false);
     search("invoice");
     ASSERT_TRUE(settled());
     EXPECT_EQ(session->hint(SearchFlow::Found{{}, "3 PDFs", 0, {}}), "3 PDFs");
+    EXPECT_FALSE(answers.back().planned) << "a name search rendered as a plan's";
 
     session->setText("invoices");
     EXPECT_TRUE(session->edited()) << "another text than the one read";
@@ -327,6 +513,9 @@
     EXPECT_GE(started, 2) << "the picks' plan was not searched";
     ASSERT_TRUE(settled());
     EXPECT_TRUE(session->keepsChosen()) << "a later plan chooses the rows chosen on the earlier one";
+    ASSERT_FALSE(answers.empty());
+    EXPECT_TRUE(answers.back().keepsChosen) << "not yet so while its rows were rendered";
+    for (const Answer& answer : answers) EXPECT_TRUE(answer.planned) << "rows of no plan were rendered";
 }
 
 TEST_F(DescribeSession, DroppedStepsChangeNothingAndLeaveNothingWorking) {
